Several tests in the TVokabel suite pass without proving what their comments claim. Invalid word classes are set on an entry that is already undetermined, and code 64 is set when no inflection is stored. The comment on BedeutungAendern names group and position in the wrong order, and the unknown-meaning test therefore never asks for group 2. The copy test only counts the memory aids. These checks should fail when the described behaviour breaks, and moves between groups should be covered with differing position and group. No existing check may be lost, and TVokabel itself stays unchanged.

The tests I want to repair are green for the wrong reason. Each has a comment that describes a behaviour, but the values in the test cannot tell that behaviour from a plausible fault. I treat this as a bug in the test logic. The assertions are true, yet they do not support the statement beside them, so a later regression in TVokabel could pass unnoticed.

The invalid-code test is the clearest case. A new TVokabel starts with attribute equal to WA_UNBESTIMMT, and the test calls SetWortart(0) and SetWortart(7) directly on that entry, expecting WA_UNBESTIMMT both times. A setter that silently ignored invalid codes would leave the value at 3 and satisfy both expectations. If I set WA_VERB before 0 and WA_PRONOMEN before 7, the same faulty setter leaves 1 and 6, and both checks fail as they should.

The inflection half has the same fault in one of its two calls. KD_K is set before 12, so that check is sound, but by the time 64 arrives the value has already fallen back to KD_KEINE. The comment says that the value after 64 is not the earlier KD_K, although KD_K is no longer stored at that point. Setting KD_K again before 64 makes the comment true: a setter that ignores 64 would then leave 48 instead of 0.

Code 64 needs one more check. KonjDekl() reads only the bits under ATTR_KONJDEKL_MASKE, which is 56, and 64 lies outside that mask. A setter that cleared the old inflection and then stored 64 raw would still read back as KD_KEINE. It would also switch on ATTR_DEPONENS, which has the value 64. I therefore also expect Deponens() to be false after that call, because the header says that each accessor touches only its own bits.

The next problem is the argument order of BedeutungAendern. The header declares position before gruppe, while the comment in the test for moves within a group lists group before position. The call below that comment passes 3 and 1 and expects a to land at 1/3, which agrees with the header and contradicts the comment. The call is right, so only the comment has to change.

The unknown-meaning test appears to have followed the wrong order. Its comment says that nothing changes even though group 2 would be valid, but the call passes 2 and then 1, which means position 2 of group 1. The case with group 2 is never exercised. I pass position 1 and group 2 first, and keep the present call as a second case, because position 2 of group 1 is also a place where a meaning could be put. Both calls must leave the list at a 1/1.

I also want a move between groups in which position and group differ. When both numbers are equal, exchanging them has no effect, and the existing test for moves to another group probably uses equal numbers throughout. A separate test is clearer than further steps in that one, since it pins down a single point and its name can say so. I considered correcting only the comments, but then no move between groups would be sure to guard the order.

The new test starts with a 1/1, b 1/2, c 2/1 and d 2/2. Moving c with position 2 and group 1 should give a 1/1, b 1/3, c 1/2 and d 2/1, because b makes room and d closes the gap. With the two numbers exchanged, c would be sent to position 1 of group 2, where it already is, and the list would stay as it was. Moving a with position 1 and group 2 then gives a 2/1, b 1/2, c 1/1 and d 2/2. Neither step empties a group or goes past the last position, so the expectations rest only on the shifting and gap closing that the suite already relies on.

The last place is the copy test. It ends by checking that the target has exactly one memory aid, which an aid with empty text or the wrong language would also satisfy. The source aid comes from Fuellen and is the French "ami", so I compare the text with "ami" and the language with SPR_FRANZOESISCH. The size check becomes an ASSERT_EQ, because the following lines index the first element and must not run on an empty list.

Everything stays within the tests and uses only public members of TVokabel, so no other code has to follow. Every expectation that exists today remains. The one assumption I make about the setter is that SetWortart replaces a valid class with WA_UNBESTIMMT when it receives an invalid code. The test's name and comment already promise that, and the check after KD_K and 12 shows the same fallback for the inflection. If the assumption did not hold, the sharper test would be right to fail.

@@ -45,18 +45,25 @@
 {
     TVokabel v;
     // Codes that are not word classes, here 0 and 7, read back as undetermined instead of being
-    // kept raw.
+    // kept raw. A new entry is undetermined already, so a valid class is set before each of them.
+    // Without that, a setter that ignores invalid codes would pass as well.
+    v.SetWortart(WA_VERB);
     v.SetWortart(0);
     EXPECT_EQ(v.Wortart(), WA_UNBESTIMMT);
+    v.SetWortart(WA_PRONOMEN);
     v.SetWortart(7);
     EXPECT_EQ(v.Wortart(), WA_UNBESTIMMT);
-    // A valid code is set first so the fallback shows: after 12 or 64 the value reads KD_KEINE,
-    // not the earlier KD_K.
+    // A valid code is set before each invalid one so the fallback shows: after 12 or 64 the value
+    // reads KD_KEINE, not the earlier KD_K.
     v.SetKonjDekl(KD_K);
     v.SetKonjDekl(12);
     EXPECT_EQ(v.KonjDekl(), KD_KEINE);
+    v.SetKonjDekl(KD_K);
     v.SetKonjDekl(64);
     EXPECT_EQ(v.KonjDekl(), KD_KEINE);
+    // 64 is the value of ATTR_DEPONENS and lies outside the inflection bits. Stored raw it would
+    // still read as KD_KEINE, but it would turn the entry into a deponent.
+    EXPECT_FALSE(v.Deponens());
 }
 
 TEST(VokabelAttribute, EachAccessorTouchesOnlyItsOwnBits)
@@ -172,7 +179,7 @@
     v.BedeutungHinzufuegen(QStringLiteral("a"), {}, 1, 1);
     v.BedeutungHinzufuegen(QStringLiteral("b"), {}, 1, 2);
     v.BedeutungHinzufuegen(QStringLiteral("c"), {}, 1, 3);
-    // The arguments are old text, new text (empty keeps the old one), group, position and comment.
+    // The arguments are old text, new text (empty keeps the old one), position, group and comment.
     // Moving a from 1/1 to 1/3 shifts b to 1/1 and c to 1/2. Moving it back to position 1 restores
     // 1/2 and 1/3 for b and c.
     v.BedeutungAendern(QStringLiteral("a"), QString(), 3, 1, QStringLiteral("neu"));
@@ -180,6 +187,22 @@
     EXPECT_EQ(v.bedeutungen[0]->kommentar, QStringLiteral("neu"));
     v.BedeutungAendern(QStringLiteral("a"), QStringLiteral("A"), 1, 1, {});
     EXPECT_EQ(Bedeutungen(v), (Liste{"A 1/1", "b 1/2", "c 1/3"}));
+}
+
+TEST(VokabelBedeutungen, MovingToAnotherGroupTakesThePositionBeforeTheGroup)
+{
+    TVokabel v;
+    v.BedeutungHinzufuegen(QStringLiteral("a"), {}, 1, 1);
+    v.BedeutungHinzufuegen(QStringLiteral("b"), {}, 1, 2);
+    v.BedeutungHinzufuegen(QStringLiteral("c"), {}, 2, 1);
+    v.BedeutungHinzufuegen(QStringLiteral("d"), {}, 2, 2);
+    // Position and group differ in both calls, so exchanging them would give another list. c goes
+    // to position 2 of group 1: b makes room at 1/3, and d closes the gap in group 2.
+    v.BedeutungAendern(QStringLiteral("c"), QString(), 2, 1, {});
+    EXPECT_EQ(Bedeutungen(v), (Liste{"a 1/1", "b 1/3", "c 1/2", "d 2/1"}));
+    // a goes to position 1 of group 2: d makes room at 2/2, and c and b close up in group 1.
+    v.BedeutungAendern(QStringLiteral("a"), QString(), 1, 2, {});
+    EXPECT_EQ(Bedeutungen(v), (Liste{"a 2/1", "b 1/2", "c 1/1", "d 2/2"}));
 }
 
 TEST(VokabelBedeutungen, MovingToAnotherGroupRenumbersBothAndClosesAnEmptiedGroup)
@@ -203,6 +226,9 @@
     TVokabel v;
     v.BedeutungHinzufuegen(QStringLiteral("a"), {}, 1, 1);
     // An unknown old text changes nothing and adds no meaning, even though group 2 would be valid.
+    v.BedeutungAendern(QStringLiteral("x"), QStringLiteral("y"), 1, 2, {});
+    EXPECT_EQ(Bedeutungen(v), (Liste{"a 1/1"}));
+    // The same goes for position 2 of group 1, the next place after a.
     v.BedeutungAendern(QStringLiteral("x"), QStringLiteral("y"), 2, 1, {});
     EXPECT_EQ(Bedeutungen(v), (Liste{"a 1/1"}));
 }
@@ -425,5 +451,9 @@
     EXPECT_EQ(ziel.Verweise(), QStringList{QStringLiteral("servus")});
     ASSERT_EQ(ziel.sonderformen.size(), 1u);
     EXPECT_EQ(ziel.sonderformen[0]->formId, 0x4000);
-    EXPECT_EQ(ziel.merkhilfen.size(), 1u);
-}
+    // Fuellen gives the source one French aid, "ami". The count alone would also accept an empty
+    // aid or one in the wrong language, so text and language are compared too.
+    ASSERT_EQ(ziel.merkhilfen.size(), 1u);
+    EXPECT_EQ(ziel.merkhilfen[0]->merkhilfe, QStringLiteral("ami"));
+    EXPECT_EQ(ziel.merkhilfen[0]->sprache, SPR_FRANZOESISCH);
+}
